The framing tests check complete messages, but not the header produced on its own for a sender that writes the body separately. If that header drifted from the one in a complete message, these tests would not notice, and the peer would misread the stream. Cover the header alone, including an empty body and the largest accepted length, and check that a reader fed header and body separately recovers the body.

MessageFraming.h declares two ways to frame outgoing data. frameMessage returns the header and payload in one string, while frameHeader returns only the header block for a payload of a given length that is written after it. framesPayloads exercises the first, ending with the two-byte "\xC3\xA9" case, but no slot in the test class calls frameHeader. The transport interface has sendOwnedPayload for bodies that it may keep instead of copying, so frameHeader is probably what serves that path. I still have to check that, but the function is public and deserves its own test either way.

The risk is that the two functions disagree. A wrong count or a missing blank line in the standalone header would make the peer cut the stream in the wrong place, and every later message would suffer. Today frameMessage("\xC3\xA9") is pinned to "Content-Length: 2\r\n\r\n\xC3\xA9", yet nothing pins frameHeader(2). With the new slot, frameHeader(2) followed by those two bytes must equal the frameMessage result, so a standalone header that said 1 would fail the comparison.

I could add a few frameHeader comparisons to framesPayloads, but a separate slot is better because it also has to cover how the two parts arrive. A sender that writes the header and the body separately gives the receiver a natural break between them. The test therefore feeds a MessageReader the header, expects nothing from next(), then feeds the body and expects exactly that body. The byte-by-byte test already shows that a body waits for its last byte, but it takes its stream from frameMessage, so it says nothing about frameHeader. Reusing one reader for all the bodies also shows that each header and body pair leaves it ready for the next pair.

The literal checks matter as well, because comparing the two functions only with each other would miss a mistake they share. I pin lengths 0, 1234 and kMaxBody. For kMaxBody the expected text is "Content-Length: 268435456\r\n\r\n", and since frameHeader takes only a length, the test needs no body of that size. That is a case which would be expensive to check through frameMessage.

The empty body needs separate treatment. Its header is already the complete message, so next() must return an empty string straight after the header is fed, and the loop's expectation of nothing at that point would be wrong for it. I compare against an optional holding an empty string, which keeps an empty body distinct from no body. After each message the reader must yield nothing more and hold zero pending bytes. All of this follows from the header's documented contract, so the slot should pass with the framing code as it stands, and only this test class has to change.

@@ -45,6 +45,7 @@
 
 private slots:
     void framesPayloads();
+    void framesHeaderForSeparateBody();
     void yieldsBodyOnceFedByteByByte();
     void readsHeaders_data();
     void readsHeaders();
@@ -61,6 +62,35 @@
     QCOMPARE(lsp::frameMessage(payload), "Content-Length: 1234\r\n\r\n" + payload);
     // A count of bytes, not of characters.
     QCOMPARE(lsp::frameMessage("\xC3\xA9"), std::string("Content-Length: 2\r\n\r\n\xC3\xA9"));
+}
+
+// frameHeader serves a sender that writes the body itself. Header and body together must be the
+// bytes frameMessage gives, and a reader fed the two parts one after the other must yield the body.
+void TestMessageFraming::framesHeaderForSeparateBody()
+{
+    QCOMPARE(lsp::frameHeader(0), std::string("Content-Length: 0\r\n\r\n"));
+    QCOMPARE(lsp::frameHeader(1234), std::string("Content-Length: 1234\r\n\r\n"));
+    // Only the length is passed, so the largest accepted body need not exist here.
+    QCOMPARE(lsp::frameHeader(std::size_t(MessageReader::kMaxBody)), std::string("Content-Length: 268435456\r\n\r\n"));
+
+    MessageReader reader;
+    const Bodies bodies = {"{}", "\xC3\xA9", std::string(1234, 'x')};
+    for (const std::string& body : bodies) {
+        const std::string header = lsp::frameHeader(body.size());
+        QCOMPARE(header + body, lsp::frameMessage(body));
+        reader.feed(header);
+        QVERIFY(!reader.next());
+        reader.feed(body);
+        QCOMPARE(reader.next(), std::optional<std::string>(body));
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.pendingBytes(), std::size_t(0));
+    }
+
+    // The header of an empty body is the whole message, so the body is there at once.
+    reader.feed(lsp::frameHeader(0));
+    QCOMPARE(reader.next(), std::optional<std::string>(""));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.pendingBytes(), std::size_t(0));
 }
 
 // With one byte per feed, the body may appear only when the very last byte arrives, never on the
